Make a click on the next-level button all or nothing. Today `NextLevelOnClick::OnClick` writes to the persistent level container while it is still working out where the click leads. With no held level and no default set, an ignored click leaves an empty container behind. After a regular level with no next level and no default, the held level is erased just before the scene changes. An ignored click should leave the held level and container alone, and a missing default should keep the played level, with a log message in both cases. Fully configured clicks must lead where they do now.

`OnClick` has to answer two questions, which level is held afterwards and which scene is loaded, and today it answers them while it is already changing things. `LevelDataContainer::UpdatePersistentObject` is called in three places: once to make a missing holder, once for the default level and once for the next level. The scene name is collected in `target` along the way. A reader has to follow every branch to know what the container holds when `changer->loadLevel(target)` finally runs.

The first consequence shows when nothing is held. If `FindWithTag` returns null, the present code calls `UpdatePersistentObject(m_defaultData.Get())` before it knows whether that level is usable. When `m_defaultData` is unset, this passes null, the container that comes back has no level, and the click ends in the error about a held level container without a level. The player stays on the screen, but the click has still created a persistent object that holds nothing.

That leftover matters beyond this screen. From the rest of the program I know that `InstantiateOrGetLevelData` takes a tagged container if there is one, and makes one from its own default level only when there is none. An empty container therefore probably hides that other default, and a later scene gets no level where it would otherwise have got a sensible one.

The second consequence is in the branch for regular levels. If `level->NextLevel()` is null, the code stores `m_defaultData.Get()` without looking at it, and then sets `target = m_nextLevelScene`. With no default set, the held level is overwritten with null and the scene changes anyway. The locked-level branch next to it is more careful: it warns and keeps the held level. I want the missing default to behave in the same way, because in both cases there is no level to move on to.

A type outside the regular range that is neither `BOSS` nor `ENDLESS` has a milder form of the same problem. The click returns without a scene change, but if nothing was held, the container has already been made from the default by then. Nothing is lost in that case, yet an ignored click has changed persistent state, which nobody would expect from reading the final `return`.

The common cause is the order of work, so I change the order instead of patching each branch. The click first finds the level just played, then works out a complete step consisting of a level and a scene, and only then writes the level and asks for the scene. The decision moves into small functions in an anonymous namespace. They take the played level, the default and the two scene names as arguments, so they need no new members and the class interface stays as it is.

I considered checking `m_defaultData` before each of the existing `UpdatePersistentObject` calls. That would fix the two null cases, but the writes would stay scattered among the decisions, and the container would still be made for a click that ends at an unknown type. Returning a `std::optional<NextStep>` expresses that last case directly: no value means that there is nowhere to go, and the caller returns before anything is written.

Take a held regular level of type `SIX` with no next level and an unset `m_defaultData`. Under the present lines, `next` is null, null goes into the container, and `m_nextLevelScene` is loaded with nothing held. Under the new lines, `LevelAfter` finds no next level and no fallback, logs a warning with the level's name and returns the played level. `m_nextLevelScene` is still loaded, but the level of type `SIX` is still held when it opens.

Now take no held level and a default level of type `ONE` whose next level is unlocked. Today the container is made with the default and overwritten with the next level moments later. Afterwards it is made once, directly with the next level, and the scene is `m_nextLevelScene` both times. If that next level is locked, the present code leaves the default in the new container. The new code must do so too, which is why a missing holder always leads to a write, even when the step keeps the same level.

When a holder does exist and the step keeps its level, there is nothing to store, so the write is skipped. This covers boss and endless levels as well as a locked next level. Today those paths do not write either, so this matches them. A holder that carries no `LevelDataContainer` still ends the click silently, as it does now, and a container without a level still reaches the existing error.

The case with neither a holder nor a default needs an error of its own. The existing message speaks of a held level container, and after this change no such container exists at that point. I therefore report that no level is held and no default level is set, and return. The click is ignored as before, so the only differences are the wording of the error and the absence of an empty object.

The unlock check deserves some care, because `GetIsLevelUnlocked` adds a locked entry to the save record when the key is missing. I keep the call under the same conditions as today: only after a regular level, and only when that level has a next level. Working out the step may therefore still add that entry, so the comment on `StepAfter` promises only that the held level is left alone, not that nothing at all changes.

The range test from `ONE` to `SIX` stays as it is, together with the note that the enumerators must be consecutive; it only gets a name, `IsRegularLevel`. `NextStep` keeps its own copy of the scene name, which costs nothing noticeable on a click and avoids a reference held in the struct. The comments that describe the order of work have to change too, since they say that the held level is settled first and the scene afterwards.

Tests should pin down the container as well as the scene. With no holder and no default, a click should leave no object tagged `LEVEL_DATA_TAG` and start no change. With a regular level, no next level and no default, the played level should remain held while the change to `m_nextLevelScene` starts. The configured paths need checks as well: an unlocked next level, a locked one, a default that is used because there is no next level, and a boss level that goes to `m_noNextLevelScene`. The locked case is worth running without a holder too, because there the default must end up in a new container.

@@ -1,13 +1,16 @@
 /*
  * Drives the end of a level: token count-up, star animation and the move to the next level. The
  * first two components wait for global dispatcher events and look up their figures in tagged scene
- * objects only when the event arrives, while the button component reacts to a click and swaps the
- * held level before it asks for a scene change. In all three, Awake caches components of the same
+ * objects only when the event arrives, while the button component reacts to a click: it works out
+ * the level to hold and the scene to load first, and only then stores the one and asks for the
+ * other. In all three, Awake caches components of the same
  * object, Start attaches the listener and OnDestroy detaches it.
  */
 #include "ui/results/results_widgets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/events/event_dispatcher.h"
 #include "core/globals.h"
@@ -28,6 +31,53 @@
 using Levels::LevelData;
 using Levels::LevelDataContainer;
 using Levels::LevelTypes;
+
+namespace {
+
+// Where a click on the "next level" button leads: the level to hold and the scene to load.
+struct NextStep {
+    LevelData* level = nullptr;
+    std::string scene;
+};
+
+// The range test relies on the enumerators from ONE to SIX being consecutive, with BOSS and
+// ENDLESS outside them.
+bool IsRegularLevel(LevelTypes type) {
+    const int value = static_cast<int>(type);
+    return value >= static_cast<int>(LevelTypes::ONE) && value <= static_cast<int>(LevelTypes::SIX);
+}
+
+// The level to hold after the regular level `played`: its next level, or `fallback` when it has
+// none. Where neither can be taken, `played` itself stays, so the result is never null.
+LevelData* LevelAfter(LevelData& played, LevelData* fallback) {
+    LevelData* next = played.NextLevel();
+    if (!next) {
+        if (fallback) return fallback;
+        engine::LogWarning("NextLevelOnClick: the held level '{}' has no next level and no default; it stays",
+                           played.Name());
+        return &played;
+    }
+    if (!Globals::SaveData().GetIsLevelUnlocked(
+            Levels::LevelUtils::ChapterAndLevelToString(next->Chapter(), next->LevelType()))) {
+        engine::LogWarning("NextLevelOnClick: the next level '{}' is locked; the held level '{}' stays",
+                           next->Name(), played.Name());
+        return &played;
+    }
+    return next;
+}
+
+// Works out the whole step after `played` and leaves the held level alone. The scene depends on the
+// type only: even when a regular level stays held, the step leads to `nextLevelScene`. A type that
+// is neither regular, boss nor endless has no target scene and so gives no step.
+std::optional<NextStep> StepAfter(LevelData& played, LevelData* fallback, const std::string& nextLevelScene,
+                                  const std::string& noNextLevelScene) {
+    const LevelTypes type = played.LevelType();
+    if (IsRegularLevel(type)) return NextStep{LevelAfter(played, fallback), nextLevelScene};
+    if (type == LevelTypes::BOSS || type == LevelTypes::ENDLESS) return NextStep{&played, noNextLevelScene};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CountUpCurrency::Awake() {
     m_source = engine::Ref<engine::AudioSource>(GetComponent<engine::AudioSource>());
@@ -123,9 +173,9 @@
         button->onClick.RemoveListener(this, &NextLevelOnClick::OnClick);
 }
 
-// Works in two steps: first settle which level is held, then load the scene that belongs to the
-// type of the level just played. Each early return happens before the scene change, so the player
-// stays on this screen.
+// First finds the level just played and works out what follows it, then stores the level to hold
+// and loads the scene. Each early return happens before both, so an ignored click leaves the
+// player on this screen and the held level as it was.
 void NextLevelOnClick::OnClick() {
     SceneChanger* changer = m_sceneChanger.Get();
     if (!changer) {
@@ -137,12 +187,19 @@
     if (changer->IsChanging()) return;
 
     engine::SceneObject* holder = GetWorld().FindWithTag(Levels::LEVEL_DATA_TAG);
-    // With no tagged holder, one is made from the default level, and the code below then treats
-    // that default as the level just played.
-    if (!holder) holder = LevelDataContainer::UpdatePersistentObject(m_defaultData.Get());
-    LevelDataContainer* container = holder ? holder->GetComponent<LevelDataContainer>() : nullptr;
-    if (!container) return;
-    LevelData* level = container->Data();
+    // With no tagged holder, the default level counts as the level just played. The container is
+    // made further down, once the click is known to lead somewhere.
+    LevelData* level = m_defaultData.Get();
+    if (holder) {
+        auto* container = holder->GetComponent<LevelDataContainer>();
+        if (!container) return;
+        level = container->Data();
+    } else if (!level) {
+        engine::LogError(
+            "NextLevelOnClick on '{}': no level is held and no default level is set; the click is ignored",
+            GetSceneObject().Name());
+        return;
+    }
     if (!level) {
         engine::LogError(
             "NextLevelOnClick on '{}': the held level container has no level; the click is ignored",
@@ -150,33 +207,12 @@
         return;
     }
 
-    const LevelTypes type = level->LevelType();
-    const int typeValue = static_cast<int>(type);
-    std::string target;
-    // The range test relies on the enumerators from ONE to SIX being consecutive, with BOSS and
-    // ENDLESS outside them.
-    if (typeValue >= static_cast<int>(LevelTypes::ONE) && typeValue <= static_cast<int>(LevelTypes::SIX)) {
-        LevelData* next = level->NextLevel();
-        if (!next) {
-            LevelDataContainer::UpdatePersistentObject(m_defaultData.Get());
-        } else if (!Globals::SaveData().GetIsLevelUnlocked(
-                       Levels::LevelUtils::ChapterAndLevelToString(next->Chapter(), next->LevelType()))) {
-            engine::LogWarning("NextLevelOnClick: the next level '{}' is locked; the held level '{}' stays",
-                               next->Name(), level->Name());
-        } else {
-            LevelDataContainer::UpdatePersistentObject(next);
-        }
-        // Shared by all three outcomes above: even when the next level is locked the scene
-        // changes, only with the old level still held.
-        target = m_nextLevelScene;
-    } else if (type == LevelTypes::BOSS || type == LevelTypes::ENDLESS) {
-        target = m_noNextLevelScene;
-    } else {
-        // A type that is neither regular, boss nor endless has no target scene, so the click does
-        // nothing.
-        return;
-    }
-    changer->loadLevel(target);
+    const std::optional<NextStep> step =
+        StepAfter(*level, m_defaultData.Get(), m_nextLevelScene, m_noNextLevelScene);
+    if (!step) return;
+    // A missing container is made here even when the step keeps the level just played.
+    if (!holder || step->level != level) LevelDataContainer::UpdatePersistentObject(step->level);
+    changer->loadLevel(step->scene);
 }
 
 }  // namespace Zorbel::UI::Results
